When a line of Listtext.Txt is longer than the listing field it fills, the import stores the front part, erases the file and says nothing. The sysop only finds out later, for instance when a shortened ad file name matches no file, and by then the full text is gone.

After a listing is added, the importer should tell the sysop which text lines were cut to fit their own field, how many characters were kept and what was lost. Trailing blanks that do not fit need no mention. What gets stored, and when an import is refused, should stay as it is.

The loss starts in `Cut`, which returns `text.substr(0, capacity)` and gives the caller no sign that anything was left behind. `ImportedListing` passes its lines through it: `InfoBy` is held to `L::kText60` and `AdFile` to `L::kAdFileCap`, which the record layout sets at 12. `ImportListing` then writes the record and calls `EraseDataFile` on `kImportFileName`. Once that call succeeds, the full text is no longer in the file the sysop supplied, and the console has not mentioned it.

The ad file shows the harm best. Suppose line 24 is `MYBOARDLONG.ANS`, which is 15 characters. At present `AdFile` becomes `MYBOARDLONG.`, the run ends normally, and the listing names a file that probably does not exist. With the new code the same 12 characters are stored, but after the write the console shows, behind the usual mark, `Line 24 (ad file) cut to 12 characters, lost: ANS`. The sysop can then correct the listing or rename the ad.

I considered refusing a listing with an overlong line, as the run already does through `Refuse` in other cases. That would turn imports that succeed today into failures with exit code 1, often over a few characters of a comment. Widening the fields is out of the question, because they are part of a fixed record format. A notice keeps the result of the import and removes only the silence. I leave out the bells, since they accompany refusals here and this run has succeeded.

To detect a cut, I compare the cleaned line with the field in the finished record and do not repeat the capacities. The stored text is always the front of the cleaned line, so `substr(stored.size())` is exactly what was dropped, and `stored.size()` is the number of characters kept. If a capacity ever changes, the notice follows without further work. The comparison has to use `CleanImportLine`, because the record is built from cleaned lines. Using the raw line would count removed control bytes as lost text, and would also send them to the sysop's terminal.

Two cases must stay quiet. A line 24 that says `None` in any letter case gives an empty `AdFile`, although the line itself has four characters. That is a decision and not a cut, so `ReportCut` returns at once when the stored field is empty. No real cut is missed by this, because cutting a non-empty line to a capacity above zero always leaves something. The other case is a line padded with blanks past the field's end. `TrimSpaces` reduces the remainder to nothing, and no notice appears. If the `InfoBy` line has 60 letters followed by 10 blanks, nothing is printed. If it has 70 letters, the notice says 60 characters were kept and shows the last 10.

The notices come after the block that holds the listing file lock and before the erase. Printing inside the block would let a slow console keep other nodes waiting. Printing before the write could announce a cut for a listing that is then refused as a duplicate. Printing after the erase would risk losing the notice if the erase fails and ends the program, and the notice matters most just before the file goes.

`ReportCuts` names each line that has a text field of its own, in file order, with the five comments taken in a loop from line 18. Lines 8, 10 and 11 are read as numbers, so they have no call there. Texts joined from several lines, such as the software name with its version, have none either, because none of them is a single line's own field. The weak point is that a new field in `ImportedListing` also needs a call in `ReportCuts`, so I put a comment saying so where the record is finished.

A test should run the whole import with the console output captured. It should check the exact notice for the 15-character ad name, and that `AdFile` still holds its first 12 characters. It should also check that `None` and a blank-padded line give no notice, that two overlong lines are reported in line order, and that Listtext.Txt is still erased. A duplicate phone number combined with an overlong line should give only the refusal.

@@ -1,4 +1,5 @@
-// Reading Listtext.Txt and appending the listing it describes.
+// Reading Listtext.Txt, appending the listing it describes and telling the sysop which of its
+// texts were cut to fit.
 #include "tools/common/list_import.h"
 
 #include <chrono>
@@ -24,6 +25,41 @@
 
 std::string Cut(std::string_view text, size_t capacity) {
   return std::string(text.substr(0, capacity));
+}
+
+// Tells the sysop what line n (from 1) lost when it was cut to the field `stored`. Blanks that did
+// not fit are no loss.
+void ReportCut(const ImportLines& raw_lines, int n, std::string_view name,
+               const std::string& stored) {
+  // An empty field was not cut: its line is empty, or is the NONE of a listing without an ad.
+  if (stored.empty()) return;
+  const std::string clean = CleanImportLine(raw_lines[n - 1]);
+  const std::string lost = TrimSpaces(std::string_view(clean).substr(stored.size()));
+  if (lost.empty()) return;
+  ConsoleLine(std::string(kMark) + " Line " + std::to_string(n) + " (" + std::string(name) +
+              ") cut to " + std::to_string(stored.size()) + " characters, lost: " + lost);
+}
+
+// The cuts of the lines that have a text field of their own in `r`, in the order of the file.
+void ReportCuts(const ImportLines& raw_lines, const ListingRecord& r) {
+  ReportCut(raw_lines, 1, "board name", r.BoardName);
+  ReportCut(raw_lines, 2, "sysop name", r.SysopName);
+  ReportCut(raw_lines, 3, "area code", r.AreaCode);
+  ReportCut(raw_lines, 4, "exchange", r.Exchange);
+  ReportCut(raw_lines, 5, "last four digits", r.LastFour);
+  ReportCut(raw_lines, 6, "city", r.City);
+  ReportCut(raw_lines, 7, "state", r.State);
+  ReportCut(raw_lines, 9, "online storage", r.OnlineStorage);
+  ReportCut(raw_lines, 12, "hours", r.Hours);
+  ReportCut(raw_lines, 13, "pay rate", r.PayRate);
+  ReportCut(raw_lines, 14, "support", r.Support);
+  ReportCut(raw_lines, 15, "software name", r.SoftwareName);
+  ReportCut(raw_lines, 16, "software version", r.SoftwareVersion);
+  ReportCut(raw_lines, 17, "networks", r.Networks);
+  int n = 18;
+  for (const std::string& comment : r.Comment) ReportCut(raw_lines, n++, "comment", comment);
+  ReportCut(raw_lines, 23, "info by", r.InfoBy);
+  ReportCut(raw_lines, 24, "ad file", r.AdFile);
 }
 
 // A wait as the sysop reads it: "15 seconds", or "250 ms" for one that is not whole seconds.
@@ -124,6 +160,7 @@
   r.InfoBy = Cut(line(23), L::kText60);
   r.Status = kStatusEntered;
   r.AdFile = UpperCase(line(24)) == "NONE" ? "" : Cut(line(24), L::kAdFileCap);
+  // A text field filled from a line of its own has its call in ReportCuts too.
   return r;
 }
 
@@ -187,6 +224,8 @@
     listing.RecordNumber = static_cast<int16_t>(count + 1);
     WriteListing(Env.working_folder, listing);
   }
+  // Told with the lock given back, and before the only full copy of the texts is erased.
+  ReportCuts(reader.Lines(), listing);
   EraseDataFile(Env.working_folder, kImportFileName);
 }
 
